A sensor list can repeat a reading, but it has no way to describe a sensor that rises or falls steadily: a slow sweep must be typed out value by value. Let a single-reading item be written as a ramp, FROM..TO, which moves by 1 in either direction and includes both ends. A trailing xCOUNT should hold each value COUNT times. Existing lists must keep their meaning.

Each item of the list currently becomes exactly one entry in `m_runs`, holding one `values` array and one `count`. That suits a constant reading, but a changing one needs a separate item per value. To sweep from 5 to 8 with two replies per value, a user has to write "5x2,6x2,7x2,8x2". A sweep over a few hundred values becomes a list that nobody wants to type or check. If the user tries "5..8x2" instead, the text before the 'x' is split only at slashes, so `parts` holds the single string "5..8". That passes the size check and is then presumably refused when it is converted to a number.

I want the ramp to be expanded during parsing into ordinary runs, one per value. A run that carries its own end value would need a new member in `Run` and a change to how readings are handed out, and the header stays as it is. Expansion needs neither. Its cost is bounded, because both ends are limited by `kMaxValue`, which is 65279, so one ramp yields at most 65280 runs. The count stays a number inside each run, so a large count adds no memory.

The alternative meaning of "0..1200x100" would be 100 readings spread evenly between the ends. I prefer to hold each value COUNT times, because xCOUNT already means repetition, and because an even spread needs rounding rules that a user would have to guess. With the new lines, "5..8x2" gives `readings` "5..8", `dots` 1 and `parts` {"5"}. The four runs pushed have first readings 5, 6, 7 and 8, each with count 2. "3..1" gives 3, 2 and 1 with count 1 each, and "5..5" gives a single run. An item such as "1200x100" contains no "..", so `last` equals `values[0]` and it still pushes one run with count 100. The tests that pass "1200,255" and "1200x100" therefore get the same runs.

Ramps are for one-reading items. In "1/2/3..5" it is unclear which readings should move, so it is refused with a message that shows the ramp form. The same message covers a missing or malformed end, as in "5.." or "5..8..9"; these items were not valid before either, but their error text may now differ. An end that is too large gets the wording "value %1 is above %2", with the offending number filled in. The end is checked after the count, so an item with both wrong reports the count first.

Tests should pin down the full sequence of "5..8x2", with readings 2 and 3 at 0, and zeros after the last 8. They should also cover a descending ramp, equal ends, a ramp followed by an ordinary item, and an end of 65279 accepted while 65280 is refused. Finally, "5..", "5..8..9" and "1/2/3..5" should each return nothing and fill in `error`.

@@ -46,9 +46,13 @@
         // Only the first 'x' splits the item. In "5x3x4" the count text is "3x4", which
         // wholeNumber refuses.
         const qsizetype times = item.indexOf(u'x');
-        // For "5/40/90x3", times is 7, so "5/40/90" is split into three parts. Without an 'x', the
-        // whole item is split.
-        const QStringList parts = item.left(times < 0 ? item.size() : times).split(u'/');
+        // For "5/40/90x3", times is 7, so "5/40/90" holds the readings. Without an 'x', the whole
+        // item does.
+        const QString readings = item.left(times < 0 ? item.size() : times);
+        // "FROM..TO" is a ramp: one reading that goes from FROM to TO in steps of 1, up or down.
+        // Only the text before the dots is split here; TO is read below, after the count.
+        const qsizetype dots = readings.indexOf(QLatin1String(".."));
+        const QStringList parts = readings.left(dots < 0 ? readings.size() : dots).split(u'/');
         if (parts.size() != 1 && parts.size() != 3)
             return fail(QStringLiteral("\"%1\" holds one reading or three (R1/R2/R3)").arg(item));
         // Zero-filled, so a one-reading item leaves readings 2 and 3 at 0.
@@ -73,7 +77,25 @@
                     QStringLiteral("\"%1\": the count after x must be a number of 1 or more").arg(item));
             count = *parsed;
         }
+        // Without a ramp, the item ends on the value it starts with and makes a single run.
+        int last = values[0];
+        if (dots >= 0) {
+            const auto end = wholeNumber(QStringView(readings).mid(dots + 2));
+            if (parts.size() != 1 || !end)
+                return fail(
+                    QStringLiteral("\"%1\" is not a ramp of one reading, like 5..8 or 5..8x3").arg(item));
+            if (*end > kMaxValue)
+                return fail(QStringLiteral("value %1 is above %2").arg(*end).arg(kMaxValue));
+            last = static_cast<int>(*end);
+        }
+        // A ramp becomes one run per value, both ends included, so "5..8x2" gives {5,0,0}×2,
+        // {6,0,0}×2, {7,0,0}×2 and {8,0,0}×2. kMaxValue bounds the number of runs.
+        const int step = last < values[0] ? -1 : 1;
         script.m_runs.push_back({values, count});
+        while (values[0] != last) {
+            values[0] += step;
+            script.m_runs.push_back({values, count});
+        }
     }
     return script;
 }
